The host starts the sound and speaks the text whenever the plug-in asks, at any hour, so a reminder that falls at night wakes the household. I want a user to be able to set quiet hours with QuietFrom and QuietTo ("hh:mm") in [Messages] of the user's settings file, including a span that goes over midnight. In those hours no sound or speech is started, but reminders are still shown. When the hours end, reminders still due are presented once more. The host log should say at start which hours apply, or that the setting is unusable. Without the setting nothing changes.

In handleMessage, kMsgPlaySound resolves the path from kMediaFile and emits playSound as soon as FileExists(path) is true. kMsgSpeak builds the text with SpokenText and emits speak whenever that text is not empty. Neither branch looks at the clock, so a reminder at 02:30 is as loud as one at 14:30. The only ways out are probably to switch the sound and speech off altogether or to stop the host, and both are easy to forget to undo in the morning.

The natural place for the check is these two branches, because this is where a message from the plug-in becomes something audible. The alternative is to drop the messages before the switch or to stop calling the plug-in at night, but that also loses the visual side. The kMsgShowReminders case directly after kMsgSpeak emits present(reminders()), and I want that to go on working during the night. Silence must not mean that a reminder is missing from the screen.

Filtering in the listeners of playSound and speak is another option. There is more than one front, a desktop one and a headless one, so each would need the same rule and the same reading of the setting. The host already decides whether there is a file to play or a text to speak, so one more condition belongs beside those decisions.

The setting is a matter for the user, so it goes into the user's settings file, in the [Messages] section that already holds the sound file and the speech switch. I name the keys QuietFrom and QuietTo and keep both as shell::Key constants next to the code that reads them. The values are clock times, and ReadTimeOfDay already reads "hh:mm" and gives a minute of the day, so I need no parser of my own.

ReadTimeOfDay has one trap: an empty text reads as 00:00. If only QuietFrom=22:00 is written, a careless reader would take the missing end as midnight and apply hours that the user never wrote. So ReadQuietHours tests the texts for emptiness itself. Two empty texts mean that the setting is absent, and one empty text makes it unusable, as does a text that is no time.

Equal times are ambiguous, since 08:00 to 08:00 could mean the whole day or no time at all. I treat them as unusable as well, because silencing a reminder program all day by guesswork is the worse mistake. In general an unusable setting leaves the sound on. That is also the reason for three states instead of a plain flag: start() can then tell a setting that is absent from one that is wrong.

The span is half-open: QuietFrom is quiet and QuietTo no longer is, so a reminder set for the very minute at which the night ends is heard. When from is less than to, a minute must satisfy both bounds. Otherwise the span goes over midnight, and it is enough to satisfy one of them. The minute of the day comes from MinuteOf(t) modulo 1440, which keeps the comparison in whole minutes and avoids fractions of a DateTime.

Take QuietFrom=22:00 and QuietTo=07:00, which give from 1320 and to 420. A kMsgPlaySound at 23:30, minute 1410, with an existing file emits playSound under the present lines. Under the new lines covers returns true, because 1410 is not below 1320, and the host only logs that the file is not played. At 07:00 the minute is 420, which is neither at least 1320 nor below 420, so playSound is emitted as it is today.

In the sound branch I keep the message about a missing file ahead of the quiet check. A wrong path is a fault in the settings at any hour, and hiding it at night would only make it harder to find. kMsgStopSound stays unconditional, since a sound that began at 21:59 must still be stoppable at 22:00. I do not cut such a sound off when the quiet hours begin; the rule concerns what is started.

Silence alone would leave a weakness: a reminder shown at 03:00 without a sound may go unnoticed in the morning. So when the hours end, tick() presents whatever is still due, through the same present signal that kMsgShowReminders uses. An empty list gives no signal. A reminder that was due before the evening and never acknowledged is presented too, which seems right, because it is still waiting for the user.

To notice the end I need the previous poll and the current one, and lastTick_ already holds the former. QuietEnded asks whether the hours covered lastTick_ and do not cover now. This also works over a suspend: with a last poll at 23:10 and the next at 08:15, the pair still straddles the end. If the clock stands in the same minute or has gone back, the answer is false, so setting it back from 22:10 to 21:50 does not count as a morning. The settings for the hours are read only when the minute has changed, not at every poll.

The result has to be computed at the top of tick(), before the branch on initAfterMinute_, because that branch sets lastTick_ and returns. If only the later path presented the list, an end that coincided with the delayed start of the plug-in would be lost. While that branch is still waiting, it returns without touching lastTick_, so the end is still found by the poll that finally calls initPlugin. Both paths therefore use the same small lambda, each after lastTick_ has been updated, so one end is told once.

The quiet hours are read when they are needed and not kept, so a change in the settings file takes effect without a restart. The start is different: there I log the hours once, after prepareRoot(), or say that the two values are not usable. Repeating that complaint at each poll would only fill the log. If a value is damaged while the host runs, the host simply goes back to being audible.

A test should replace the clock with SetClockForTesting and count the signals. With 22:00 to 07:00 it should check 21:59, 22:00, 06:59 and 07:00 for both playSound and speak, and add a daytime span such as 13:00 to 14:00 for the other comparison. It should check that a single key, a malformed time and two equal times all leave the sound on. For the end of the hours, a due line and polls at 06:59 and 07:00 should give one present signal with that reminder, a further poll at 07:00 should give no second one, and an empty due list should give none.

@@ -34,6 +34,54 @@
   return "user";
 }
 
+// The hours in which the host starts no sound and no speech: QuietFrom and
+// QuietTo in [Messages] of the user's settings, each "hh:mm". When QuietTo is
+// the earlier of the two, the hours go over midnight.
+constexpr shell::Key kQuietFrom{"Messages", "QuietFrom"};
+constexpr shell::Key kQuietTo{"Messages", "QuietTo"};
+constexpr int kMinutesPerDay = 1440;
+
+struct QuietHours {
+  enum class State { Unset, Unusable, Set };
+  State state = State::Unset;
+  int from = 0, to = 0;  // minutes of the day; `to` itself is no longer quiet
+
+  bool covers(DateTime t) const {
+    if (state != State::Set) return false;
+    const int minute = static_cast<int>(MinuteOf(t) % kMinutesPerDay);
+    if (from < to) return minute >= from && minute < to;
+    return minute >= from || minute < to;
+  }
+};
+
+QuietHours ReadQuietHours(const std::string& dataDir) {
+  const std::string ini = shell::UserSettingsFile(dataDir);
+  const std::string fromText = ReadIniString(ini, kQuietFrom.section, kQuietFrom.key, "");
+  const std::string toText = ReadIniString(ini, kQuietTo.section, kQuietTo.key, "");
+  QuietHours quiet;
+  if (fromText.empty() && toText.empty()) return quiet;
+  quiet.state = QuietHours::State::Unusable;
+  // An empty text would read as 00:00: one time without the other is no setting.
+  if (fromText.empty() || toText.empty()) return quiet;
+  const Reading<int> from = ReadTimeOfDay(fromText);
+  const Reading<int> to = ReadTimeOfDay(toText);
+  if (!from || !to || *from == *to) return quiet;
+  quiet.state = QuietHours::State::Set;
+  quiet.from = *from;
+  quiet.to = *to;
+  return quiet;
+}
+
+bool QuietNow(const std::string& dataDir) { return ReadQuietHours(dataDir).covers(Now()); }
+
+// The quiet hours covered the poll at `before` and are over at `now`. A clock
+// that went back ends nothing.
+bool QuietEnded(const std::string& dataDir, DateTime before, DateTime now) {
+  if (before <= 0 || MinuteOf(now) <= MinuteOf(before)) return false;
+  const QuietHours quiet = ReadQuietHours(dataDir);
+  return quiet.covers(before) && !quiet.covers(now);
+}
+
 }  // namespace
 
 Reminder ReminderOf(const std::string& line) {
@@ -104,6 +152,14 @@
     return false;
   }
   prepareRoot();
+  const std::string dir = shell::DataDir(root_, user());
+  const QuietHours quiet = ReadQuietHours(dir);
+  if (quiet.state == QuietHours::State::Set)
+    log(QStringLiteral("quiet hours: no sound or speech from %1 to %2")
+            .arg(QString::fromStdString(MinuteText(quiet.from)), QString::fromStdString(MinuteText(quiet.to))));
+  else if (quiet.state == QuietHours::State::Unusable)
+    log(QStringLiteral("QuietFrom and QuietTo in %1 are not two different times hh:mm: there are no quiet hours")
+            .arg(FromCp1251(shell::UserSettingsFile(dir))));
   openWindow();
   startPlugin();
   lastIndicator_ = newMessages();
@@ -205,11 +261,21 @@
 void ShellHost::tick() {
   const DateTime now = Now();
   checkRecordsStamp();
+  // What came in the quiet hours came without sound or speech: the reminders
+  // still due when the hours end are presented once more.
+  const bool quietEnded = QuietEnded(shell::DataDir(root_, user()), lastTick_, now);
+  const auto presentStillDue = [this] {
+    const std::vector<Reminder> due = reminders();
+    if (due.empty()) return;
+    log(QStringLiteral("the quiet hours ended: reminders still due: %1").arg(due.size()));
+    emit present(due);
+  };
   if (initAfterMinute_ >= 0) {
     const long long minute = MinuteOf(now);
     if (minute <= initAfterMinute_ && initAfterMinute_ - minute <= kRepeatWindowMinutes) return;
     initPlugin(now);
     lastTick_ = now;
+    if (quietEnded) presentStillDue();
     return;
   }
   if (lastTick_ > 0 && now - lastTick_ > kJumpDays) {
@@ -222,6 +288,7 @@
   }
   lastTick_ = now;
   const long long minute = MinuteOf(now);
+  if (quietEnded) presentStillDue();
   // A minute that passed with no acting poll in it (a step of the clock, a
   // suspend, a host held up): its reminders are told as missed, once.
   if (const long long handled = std::max(actedMinute_, toldUpTo_); actedMinute_ >= 0 && minute > handled + 1) {
@@ -424,14 +491,19 @@
     case shell::kMsgPlaySound: {
       const std::string file = ReadIniString(ini, shell::kMediaFile.section, shell::kMediaFile.key, "");
       const std::string path = shell::ResolveShellPath(root_, file);
-      if (FileExists(path)) emit playSound(QString::fromStdString(FsPath(path)));
-      else log(QStringLiteral("no sound file %1").arg(FromCp1251(path)));
+      // A missing file is told at any hour: it is a fault of the settings.
+      if (!FileExists(path)) log(QStringLiteral("no sound file %1").arg(FromCp1251(path)));
+      else if (QuietNow(shell::DataDir(root_, user())))
+        log(QStringLiteral("quiet hours: %1 is not played").arg(FromCp1251(path)));
+      else emit playSound(QString::fromStdString(FsPath(path)));
       return;
     }
     case shell::kMsgStopSound: emit stopSound(); return;
     case shell::kMsgSpeak: {
       const QString text = SpokenText(ReadIniString(ini, shell::kSpeakText.section, shell::kSpeakText.key, ""));
-      if (!text.isEmpty()) emit speak(text);
+      if (text.isEmpty()) return;
+      if (QuietNow(shell::DataDir(root_, user()))) log(QStringLiteral("quiet hours: the text is not spoken"));
+      else emit speak(text);
       return;
     }
     case shell::kMsgShowReminders: emit present(reminders()); return;
